Three picture geometry tests pass without proving what they claim. The clamping test looks only at the first and last bar in one row, so stretched edge colours would satisfy it. The bad-region test reads one pixel of the target to show that nothing was touched. The test of one converter across changing formats and sizes gives its memory back after each picture, so state kept from the previous picture is never exercised. Make these tests catch such faults, and keep the existing checks, including that of conversion after trimming.

The weakest of the three is the Converter test. It sends small, deep, large, deep and small through one PictureConverter, and its comment says that this covers each change of format and size. However, the loop ends with converter.trim(), and the header says that trim gives the scratch memory back and the next picture takes it anew. Every change of format therefore starts from released memory. A converter that wrongly kept ten-bit scratch planes for an eight-bit picture could still pass, although that is the fault the test should find.

Take the step from small to deep, from 320 by 240 in eight bits to 640 by 480 in ten bits. Today trim() runs between the two conversions, so nothing sized for small should be left when deep arrives. With the new loop the first round does not trim, so deep meets whatever the converter kept from small. The second round trims after each picture, exactly as today. I keep the same converter for both rounds, so the trimming round also starts from state that was really in use.

Moving trim() behind the loop would be shorter, but then only the last small picture would be followed by a trim, and trimming after the ten-bit and 4:4:4 pictures would go unchecked. Two rounds keep both situations for every frame in the list. Because a failure could now come from either round, a SCOPED_TRACE names the round. I also check the guards here, since scratch memory of the wrong size is a plausible way to write past a row.

The clamping test has a subtler hole. The region runs from -100 to 1000 on both axes, and the checks read x 20 and x 300 at row 120. Suppose the converter did not clamp but repeated the edge pixels outward. Each target column would then span 1100 / 320, about 3.44 source pixels, so x 20 would read near source column -30 and x 300 near column 933. These positions repeat bar 0 and bar 7, which are just the expected colours. The present checks accept that result.

Looking at the centre of every bar closes this. Bar 1 has its centre at x 60, and without clamping that column would read near source column 108, which lies in bar 2 because the bars are 40 wide. With clamping it shows bar 1. The same check suits the Converter test, so I put it in one helper that derives the positions from the target's width. For a width of 320 it includes x 20 and x 300, and for 160 it includes x 30. At half the height this gives rows 120 and 45, so each point checked today is still checked, with the same tolerance of 2.

Bars probably look alike in every row, so they cannot show whether top and bottom are clamped. For that I convert a picture of quarters with the same region and read the centre of each quarter. With clamping, (80, 60) is red. If the region were not clamped, row 60 would read near source row 177, in the lower half, and the colour would be wrong.

FailsAndTouchesNothing reads only (3, 3) of an 8 by 8 target before and after the call. If the first row were overwritten before the refusal, the test would still pass. I record all 64 colours beforehand, compare each one afterwards and check the guards too. The header promises only that a failed target holds nothing of use, so this test is already stricter than the contract. I widen that existing expectation within this one test and do not carry it over to other kinds of failure. An empty region is probably refused before any pixel is written, so the wider comparison should hold.

The converter itself does not change. What remains to be confirmed by running the tests is that the untrimmed round passes. The header describes scratch state kept from picture to picture as normal use, so a failure there would be a fault in the converter and not an expectation to relax.

@@ -36,6 +36,16 @@
 {
     // Covers the whole picture in displayed pixels, after any turn and aspect.
     return {0, 0, shape.width, shape.height};
+}
+
+/** Expects the whole picture of bars() in the target, by the centre of each of the eight bars. */
+void expectBars(const GuardedImage &target)
+{
+    for (int bar = 0; bar < 8; ++bar) {
+        // Bar 1 has its centre at x 30 of 160 and at x 60 of 320.
+        const int x = (2 * bar + 1) * target.image().width / 16;
+        EXPECT_LE(distance(target.at(x, target.image().height / 2), barColour(bar)), 2) << "bar " << bar;
+    }
 }
 
 /** A stream that lives as long as its context. */
@@ -312,8 +322,14 @@
     // A region far larger than the frame is cut down to the frame, so the whole 320 by 240 picture
     // fills the target one to one. With bars 40 wide, x 20 lies in bar 0 and x 300 in bar 7.
     ASSERT_TRUE(converter.convert(*frame, shapeOf(*frame, nullptr), {-100, -100, 1000, 1000}, target.image()));
-    EXPECT_LE(distance(target.at(20, 120), barColour(0)), 2);
-    EXPECT_LE(distance(target.at(300, 120), barColour(7)), 2);
+    // The bars between them would be out of place if the edges were repeated outwards instead.
+    expectBars(target);
+    // Bars look the same in every row, so quarters show that top and bottom are cut as well.
+    const Frame painted = paintedFrame({}, 320, 240, [](int x, int y) { return quarters(x, y, 320, 240); });
+    ASSERT_TRUE(converter.convert(*painted, shapeOf(*painted, nullptr), {-100, -100, 1000, 1000}, target.image()));
+    for (const auto &[x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
+        EXPECT_LE(distance(target.at(x, y), quarters(x, y, 320, 240)), 2) << x << "," << y;
+    }
 }
 
 struct BadRow {
@@ -329,11 +345,17 @@
 {
     const Frame frame = bars({}, 64, 48);
     const GuardedImage target(8, 8);
-    // A pixel read beforehand, to show the target was left as it was.
-    const Colour before = target.at(3, 3);
+    // Every pixel read beforehand, to show the target was left as it was.
+    std::array<Colour, 64> before;
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        before.at(pixel) = target.at(pixel % 8, pixel / 8);
+    }
     PictureConverter converter;
     EXPECT_FALSE(converter.convert(*frame, shapeOf(*frame, nullptr), GetParam().region, target.image()));
-    EXPECT_EQ(distance(target.at(3, 3), before), 0);
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        EXPECT_EQ(distance(target.at(pixel % 8, pixel / 8), before.at(pixel)), 0) << "pixel " << pixel;
+    }
+    EXPECT_TRUE(target.guardsAreWhole());
 }
 
 // None of these regions has any pixel inside the 64 by 48 frame. They have no width, are reversed,
@@ -460,15 +482,20 @@
     const Frame deep = bars({AV_PIX_FMT_YUV420P10LE}, 640, 480);
     const Frame large = bars({AV_PIX_FMT_YUV444P}, 640, 480);
     // One converter serves the frames in turn, through each change of format and size and back
-    // again.
-    for (const AVFrame *pFrame : {small.get(), deep.get(), large.get(), deep.get(), small.get()}) {
-        const GuardedImage target(160, 90);
-        const PictureShape shape = shapeOf(*pFrame, nullptr);
-        ASSERT_TRUE(converter.convert(*pFrame, shape, wholeOf(shape), target.image()));
-        // With bars 20 wide, x 30 of 160 lies in the second bar.
-        EXPECT_LE(distance(target.at(30, 45), barColour(1)), 2);
-        // Trimming between uses must not stop the next conversion.
-        converter.trim();
+    // again: first with what it kept from the frame before, then trimmed after each frame.
+    for (const bool isTrimmed : {false, true}) {
+        SCOPED_TRACE(isTrimmed ? "trimmed" : "not trimmed");
+        for (const AVFrame *pFrame : {small.get(), deep.get(), large.get(), deep.get(), small.get()}) {
+            const GuardedImage target(160, 90);
+            const PictureShape shape = shapeOf(*pFrame, nullptr);
+            ASSERT_TRUE(converter.convert(*pFrame, shape, wholeOf(shape), target.image()));
+            expectBars(target);
+            EXPECT_TRUE(target.guardsAreWhole());
+            // Trimming between uses must not stop the next conversion.
+            if (isTrimmed) {
+                converter.trim();
+            }
+        }
     }
 }
 
